Addresses for the remote configuration should be accepted in the spellings that ordinary URL syntax allows. Today the http, https and file schemes and the name localhost are recognised only in lower case, and a file: address with %20 in it looks for a file whose name really contains "%20". Addresses copied from other programs therefore fail or point at the wrong file.

Accept those names in any letter case, and read percent escapes in file: addresses as the bytes they stand for. Refuse a malformed escape or an escaped NUL with a clear message. Plain paths must keep a percent sign literally.

ParseRemoteAddress picks the kind of address by comparing the start of `text` with "http://", "https://" and "file:", and each comparison is exact. URL syntax treats the scheme as case-insensitive, and host names have no case either. The parser applies neither rule: ParseHttp replaces the host only when it equals "localhost" exactly, and the file: branch strips only a lower-case "localhost/".

The second gap is in the file: branch. After the optional host is handled, `path` is assigned to `out.path` unchanged. A space in a file: URL is normally written as %20, so a correct address for a file with a space in its name leads to a path with three literal characters in place of the space. The address parses without complaint, and the failure probably appears only later, when the file is opened.

Take `file:///srv/my%20config.json`. At present the scheme and the two slashes are dropped, and `out.path` becomes `/srv/my%20config.json`. With decoding it becomes `/srv/my config.json`, which is the file that the address names. `out.text` can stay as given, since the header describes it as the text for messages.

Take `HTTP://LocalHost/c.json` as the other example. At present it does not match "http://" and ends in the message that only file paths, file: and http:// addresses are read, which is confusing for somebody who did type an http address. With the new comparison it reaches ParseHttp, where `LocalHost` becomes `127.0.0.1` before inet_pton checks it. ParseHttp takes the rest of the address with `text.substr(7)`, and that offset is right for either case because the length of the scheme does not change.

For the case handling I add a small ToLower that changes only A to Z. The standard tolower depends on the locale and needs care with negative char values, and none of the names compared here needs more than ASCII. ParseRemoteAddress makes one lower-case copy of the address and uses it for the three scheme comparisons alone. Paths and request targets are case-sensitive, so they must still be cut from the original `text`. Lowering the address once at the top and parsing the result would be shorter, but it would turn `/srv/Config.json` into a different file.

Decoding belongs to file: addresses only. A plain path such as `100%25.json` is a file name and not a URL, so it must reach `out.path` unchanged, and I say so in a comment beside that assignment. The target of an http address needs no decoding either, because escapes there are meant for the server. That also gives a user whose file name contains a percent sign a simple way out, which is to pass the plain path.

The order matters in the file: branch. The host part has to be recognised while the escapes are still encoded, because an escaped slash must not count as the end of a host. For `file://%2Fetc/c.json` the text after the two slashes begins with a percent sign, so it is still refused as naming another machine. If I decoded first, the same text would begin with a slash and pass as a local path. Decoding is therefore the last step, right where `out.path` is filled. The check for an empty path can stay before it, since a non-empty path that decodes successfully never becomes empty.

A percent sign without two hexadecimal digits after it needs a decision. Keeping it literally would be lenient, but then `100%.json` and `100%25.json` would both mean the same file, and a mistyped escape would turn into a puzzling missing file. I prefer to refuse it through Fail, as the parser does for other bad input, with a message that says to write the sign itself as %25. This does change the result for `file:/srv/100%.json`, which is accepted today and gives that literal path. It will be an error, so the request has to state it, and it does.

An escaped NUL also needs its own refusal. ParseRemoteAddress already rejects a raw NUL byte because opening a file ends the path at the first one, but that check looks at the text before decoding and finds nothing in `%00`. DecodeFilePath therefore refuses the value zero itself. Other control characters stay allowed, as a file name may hold them, and Quoted escapes control characters in the messages.

The decoder makes a single pass, so `%2525` yields `%25` and is not decoded again. Both digit positions are checked against the size of the string before they are read, which makes an address that ends in `%` or `%2` an ordinary malformed escape. Bytes above 0x7f are appended as they are, so an escaped UTF-8 name comes out as its UTF-8 bytes. Characters such as `?` and `#` in a file: address stay part of the path, because the decoder copies everything except a percent sign.

No signature changes, so callers need no work. The launch options and the headless build put the parser's message after "--remote-config: ", and the new messages read properly there because each quotes the whole address. An upper-case https address now gets the specific https message and not the general one. One more result differs: `FILE:/srv/c.json` used to be taken as a plain path beginning with `FILE:`, and it now means `/srv/c.json`, which is surely what was intended.

Tests should pin down mixed-case schemes and mixed-case localhost in both the http and the file: form, along with a path whose capitals survive. For the escapes they should cover `%20`, upper-case and lower-case digits, `%2525`, a trailing `%`, a trailing `%2`, a non-hexadecimal digit and `%00`. They should also check that a plain path with `%20` in it comes back untouched, and that `file://%2Fetc/c.json` is still refused, because those two cases guard the places where decoding could easily go too far.

@@ -20,6 +20,47 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Changes ASCII letters only, whatever the locale: the schemes and "localhost" hold no others.
+std::string ToLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes `encoded`, the path of the file: address `text`, to `out` with each %NN escape replaced
+// by the byte it stands for. One pass only, so "%2525" becomes "%25".
+bool DecodeFilePath(const std::string& text, const std::string& encoded, std::string& out, std::string* error) {
+    out.clear();
+    out.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out += encoded[i];
+            continue;
+        }
+        // An escape cut short by the end of the text counts as malformed too.
+        const int high = i + 1 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
+        const int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return Fail(error, "a % in " + Quoted(text) +
+                                   " must be followed by two hexadecimal digits; write the sign itself as %25");
+        const int value = high * 16 + low;
+        // The check for a raw NUL sees the text before decoding, so it cannot find this one.
+        if (value == 0) return Fail(error, "the path of " + Quoted(text) + " holds an escaped NUL byte");
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
 }
 
 bool ParseHttp(const std::string& text, RemoteAddress& out, std::string* error) {
@@ -46,7 +87,8 @@
         out.port = static_cast<uint16_t>(std::stoi(port));
     }
     // Replaced as text, since inet_pton accepts only dotted numbers and looks no name up.
-    if (host == "localhost") host = "127.0.0.1";
+    // Host names have no case.
+    if (ToLower(host) == "localhost") host = "127.0.0.1";
     in_addr parsed{};
     if (host.empty() || inet_pton(AF_INET, host.c_str(), &parsed) != 1)
         return Fail(error, "the host of " + Quoted(text) + " must be localhost or a numeric IPv4 address");
@@ -70,21 +112,24 @@
         Fail(error, "the address holds a NUL byte");
         return std::nullopt;
     }
-    if (text.rfind("http://", 0) == 0) {
+    // A scheme may be written in any case. This copy serves the comparisons only: paths and request
+    // targets are case-sensitive and are taken from `text`.
+    const std::string lower = ToLower(text);
+    if (lower.rfind("http://", 0) == 0) {
         if (!ParseHttp(text, out, error)) return std::nullopt;
         return out;
     }
-    if (text.rfind("https://", 0) == 0) {
+    if (lower.rfind("https://", 0) == 0) {
         Fail(error, Quoted(text) + ": https is not supported; use a file or http://127.0.0.1:PORT/...");
         return std::nullopt;
     }
-    if (text.rfind("file:", 0) == 0) {
+    if (lower.rfind("file:", 0) == 0) {
         std::string path = text.substr(5);
         if (path.rfind("//", 0) == 0) {
             // file:///abs/path; a host other than none or localhost is somewhere else.
             path = path.substr(2);
             // Removes nine characters and leaves the slash: "localhost/etc/x" becomes "/etc/x".
-            if (path.rfind("localhost/", 0) == 0) path = path.substr(9);
+            if (ToLower(path.substr(0, 10)) == "localhost/") path = path.substr(9);
             if (path.empty() || path.front() != '/') {
                 Fail(error, Quoted(text) + " names another machine; use file:/PATH or file:///PATH");
                 return std::nullopt;
@@ -94,7 +139,8 @@
             Fail(error, Quoted(text) + " names no file");
             return std::nullopt;
         }
-        out.path = path;
+        // Decoded last, so that an escaped slash is never taken for the end of the host.
+        if (!DecodeFilePath(text, path, out.path, error)) return std::nullopt;
         return out;
     }
     const size_t scheme = text.find("://");
@@ -102,6 +148,7 @@
         Fail(error, Quoted(text) + ": only file paths, file: and http:// addresses are read");
         return std::nullopt;
     }
+    // A plain path is no URL: a % in it is part of the file name.
     out.path = text;
     return out;
 }
